The stratum geometry tests pin several conversions at a few hand-picked values, so plausible mistakes could pass. The midpoint case gives the same answer for the centre of a box around both rectangles. Only two entries of the direction offset table are compared with literal values, and round_coord and the stored floor dimensions are not checked directly. Please extend the tests to cover cell numbering on floors of different shape, rounding at the limits, unequal rectangles, fractional world positions and the inverse mapping, and all eight directions with their turns and sector edges. Existing expectations must stay.

These tests guard arithmetic that is easy to get almost right: an off-by-one in a row step, a flipped sign on one axis, a tie rounded the wrong way. A few well-chosen points catch gross errors, but several present points sit where a wrong formula and the right one agree. I want to add points where they disagree, and sweep a domain completely where it is small enough.

The clearest case is rects_midpoint. The present check uses {0, 0, 1, 1} and {4, 2, 5, 3} and expects 2 and 1. The centres are (0, 0) and (4, 2), so that is correct. However, the box around both rectangles runs from 0 to 5 and from 0 to 3, and its centre under the same far-edge-excluded rule is also (2, 1). An implementation that took the centre of the box would pass.

The two formulas only separate when the rectangles differ in size. With {4, 6, 6, 8} and {0, 0, 1, 1} the centres are (4.5, 6.5) and (0, 0), so the midpoint is (2.25, 3.25), while the box gives (2.5, 3.5). All these values are exact in a float, so I can compare with equality. I check both argument orders, because the point between two centres cannot depend on which one is named first.

The next gap is the floor size itself. The fixture calls set_floor_size before and after each test, and the header promises that it writes floor_width, floor_height and floor_cell_count together. I want that promise checked by name. I also want numbering tested on more than one shape, because the rule x + y * W depends on the width and not on the height.

Floors of 15 x 21 and 21 x 15 suit this well. Both hold 315 cells, so a mix-up of width and height leaves the count correct and shows only in the numbering: cell {0, 1} is 15 on the first and 21 on the second. For each size I walk every number, derive the point from the remainder and quotient by the width, and check both directions. A 1 x 7 floor adds the degenerate width, where each row is one cell.

float_to_grid_no has one rounding example, {20.4, 13.5} giving 314, and one NaN example. The interesting place is the outer edge. Since 20.5 and 14.5 are ties with even lower neighbours, {20.5, 14.5} still has to give 314, whereas 20.51 rounds to 21 and 14.51 rounds to 15, which are both outside the floor and give -1. On the low side I use -0.51, which rounds to -1. I leave -0.5 out, because the header's wording on points outside the range does not settle that case for the combined conversion.

round_coord deserves a test of its own, since the header states its contract separately. The value 0.49999997f is the float just below one half. Adding 0.5 to it in single precision gives exactly 1, so the common shortcut of adding a half and taking the floor returns 1 where the nearest integer is 0. At the other end, 2147483520 is the largest float that fits in an int and must survive, while 2147483648 is the first that does not and must become the sentinel. Both infinities and NaN complete the list.

That test needs no floor, so I make it a plain TEST instead of giving it the fixture. This also makes it clear to a reader that rounding does not depend on the shared dimensions.

For the world mapping, the present lines check NaN only for grid_x_to_world, although the header promises it for the four axis functions. I extend the check to the other three. I also check point_to_world at a point between cells. On the 20 x 10 floor of that test, {4.5, 6.5} gives (4.5 - 10) * 5 = -27.5 and (4 - 6.5) * 5 = -12.5. The neighbouring point_to_world_at checks look only at y, so I compare the whole vector there, with height 2.5.

I also want the inverse tested on an odd floor, which the fixture already provides with 21 x 15. I deliberately do not write down absolute world positions there. The header says that the grid is centred, but not how a half cell is treated for odd sizes, so a literal would be a guess. What does follow is that going to the world and back returns the coordinate, and that neighbours lie world_cell_size apart, with z falling as the row grows. I use a tolerance of 1e-4, because dividing by 5 and multiplying by 0.2f are both reasonable and can differ in the last bits.

The direction table is next. The present lines compare dir_offset with a literal only for 3 and for the invalid 8. The last loop does pass dir_offset through offset_angle and angle_to_dir, but that shows only that the functions agree with each other. The header fixes the table: clockwise from up, with up towards row 0. I write out the eight offsets and compare each one. The entry for 3 is among them, and 8 moves into a short list of invalid values with -1 and both extremes of int.

For dir_unit_vector I compare x with the offset scaled by one over the square root of two on the diagonals, and I require length 1. That fixes the size of y as well. I do not assert the sign of y, because neither the header nor the present checks state it in so many words, and I prefer to expect only what is promised.

rotate_dir has good individual cases, including INT32_MAX, but the opposite extreme is missing, and negating INT32_MIN overflows. It is a multiple of 8, so every direction must come back unchanged. Besides that I sweep turns from -16 to 16 for each direction. The expected value is (d + n + 16) % 8, where the added 16 keeps the operand from going negative. For d = 3 and n = -5 this gives 14 % 8 = 6.

Finally, the closing loop tests angles only at the exact centre of each sector, apart from float error. The header says that the nearest direction wins, so the boundary is pi / 8, about 0.3927, from the centre. I check 0.39 on either side, just inside it, and avoid the boundary itself, since the header does not define a tie there. The same loop also turns each offset into a world vector with z negated and a nonzero height. This ties vector_angle to the grid directions and confirms that y is ignored.

@@ -27,6 +27,26 @@
     void TearDown() override { set_floor_size(0, 0); }
 };
 
+TEST_F(GridGeometry, FloorSizeNumbersCellsRowByRow) {
+    // Floors of equal area but different shape number their cells differently, since the width
+    // alone sets the step from one row to the next.
+    const horizontal_t<uint32_t> sizes[] = {{15, 21}, {1, 7}, {21, 15}};
+    for (const auto& s : sizes) {
+        set_floor_size(s.x, s.y);
+        EXPECT_EQ(floor_width, s.x);
+        EXPECT_EQ(floor_height, s.y);
+        EXPECT_EQ(floor_cell_count, s.x * s.y);
+        const int w = static_cast<int>(s.x), h = static_cast<int>(s.y);
+        for (grid_no n = 0; n < w * h; ++n) {
+            const horizontal_t<int> p{n % w, n / w};
+            EXPECT_EQ(to_grid_no(p), n) << w << "x" << h;
+            EXPECT_EQ(from_grid_no(n), p) << w << "x" << h << " " << n;
+        }
+        EXPECT_EQ(from_grid_no(w * h), no_cell_point);
+        EXPECT_EQ(to_grid_no({w, 0}), -1);
+    }
+}
+
 TEST_F(GridGeometry, GridNumbersAndTheirSentinels) {
     struct Case {
         horizontal_t<int> p;
@@ -63,6 +83,24 @@
     EXPECT_EQ(f.y, 7.0f);
     EXPECT_EQ(float_to_grid_no({20.4f, 13.5f}), 314);
     EXPECT_EQ(float_to_grid_no({nan_f, 0.0f}), -1);
+    // 20.5 and 14.5 are ties that fall back to the last cell; a little more leaves the floor.
+    EXPECT_EQ(float_to_grid_no({20.5f, 14.5f}), 314);
+    EXPECT_EQ(float_to_grid_no({20.51f, 14.0f}), -1);
+    EXPECT_EQ(float_to_grid_no({20.0f, 14.51f}), -1);
+    EXPECT_EQ(float_to_grid_no({-0.51f, 0.0f}), -1);
+}
+
+TEST(GridRounding, OneCoordinateAtTheLimits) {
+    struct Case {
+        float v;
+        int32_t out;
+    };
+    // 0.49999997 is the float just below a half: adding 0.5 to it gives 1, yet the nearest integer
+    // is 0. 2147483520 is the largest float that fits in an int, 2147483648 the first that does not.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.49999997f, 0},   {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                          {2147483648.0f, S}, {inf, S},                    {-inf, S}, {nan_f, S}};
+    for (const auto& c : cases) EXPECT_EQ(round_coord(c.v), c.out) << c.v;
 }
 
 TEST_F(GridGeometry, RectangleCentresAndMidpoints) {
@@ -83,6 +121,11 @@
     const auto mid = rects_midpoint({0, 0, 1, 1}, {4, 2, 5, 3});
     EXPECT_EQ(mid.x, 2.0f);
     EXPECT_EQ(mid.y, 1.0f);
+    // With unequal sizes the point between the centres {4.5, 6.5} and {0, 0} differs from the
+    // centre of the box around both, which would be {2.5, 3.5}.
+    const h_rect_t<int> large{4, 6, 6, 8}, single{0, 0, 1, 1};
+    EXPECT_EQ(rects_midpoint(large, single), (horizontal_t<float>{2.25f, 3.25f}));
+    EXPECT_EQ(rects_midpoint(single, large), (horizontal_t<float>{2.25f, 3.25f}));
 }
 
 TEST_F(GridGeometry, WorldMappingIsCentredWithRowZeroFarthest) {
@@ -103,11 +146,43 @@
     EXPECT_EQ(point_to_world_at({10, 4}, 2.5f).y, 2.5f);
     EXPECT_EQ(point_to_world_at({10, 4}, nan_f).y, 0.0f);
     EXPECT_TRUE(std::isnan(grid_x_to_world(nan_f)));
+    EXPECT_TRUE(std::isnan(grid_y_to_world(nan_f)));
+    EXPECT_TRUE(std::isnan(world_x_to_grid(nan_f)));
+    EXPECT_TRUE(std::isnan(world_z_to_grid(nan_f)));
+    // Points between cells follow the same formula: (4.5 - 10) * 5 and (4 - 6.5) * 5.
+    EXPECT_EQ(point_to_world({4.5f, 6.5f}), (D3DXVECTOR3{-27.5f, 0, -12.5f}));
+    EXPECT_EQ(point_to_world_at({4.5f, 6.5f}, 2.5f), (D3DXVECTOR3{-27.5f, 2.5f, -12.5f}));
+}
+
+TEST_F(GridGeometry, WorldAxesInvertAndStepByOneCell) {
+    // The fixture's floor has odd sides. The way back may lose the last bits, hence the tolerance.
+    for (int x = 0; x < 21; ++x) {
+        const float gx = static_cast<float>(x);
+        EXPECT_NEAR(world_x_to_grid(grid_x_to_world(gx)), gx, 1e-4f) << x;
+        EXPECT_NEAR(grid_x_to_world(gx + 1) - grid_x_to_world(gx), world_cell_size, 1e-4f) << x;
+    }
+    for (int y = 0; y < 15; ++y) {
+        const float gy = static_cast<float>(y);
+        EXPECT_NEAR(world_z_to_grid(grid_y_to_world(gy)), gy, 1e-4f) << y;
+        EXPECT_NEAR(grid_y_to_world(gy) - grid_y_to_world(gy + 1), world_cell_size, 1e-4f) << y;
+    }
 }
 
 TEST(GridDirections, TablesAnglesAndRotation) {
-    EXPECT_EQ(dir_offset(3), (horizontal_t<int>{1, 1}));
-    EXPECT_EQ(dir_offset(8), (horizontal_t<int>{}));
+    // Clockwise from up, which is towards row 0. Odd directions are the diagonals.
+    const horizontal_t<int> offsets[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(dir_offset(d), offsets[d]) << d;
+        const horizontal_t<float> u = dir_unit_vector(d);
+        const float scale = d % 2 == 0 ? 1.0f : static_cast<float>(1.0 / std::sqrt(2.0));
+        EXPECT_NEAR(u.x, static_cast<float>(offsets[d].x) * scale, 1e-6f) << d;
+        EXPECT_NEAR(std::hypot(u.x, u.y), 1.0f, 1e-6f) << d;
+    }
+    const int invalid[] = {-1, 8, INT32_MIN, INT32_MAX};
+    for (int d : invalid) {
+        EXPECT_EQ(dir_offset(d), (horizontal_t<int>{})) << d;
+        EXPECT_EQ(dir_unit_vector(d), (horizontal_t<float>{})) << d;
+    }
     EXPECT_EQ(dir_unit_vector(-1), (horizontal_t<float>{}));
     EXPECT_EQ(dir_unit_vector(7).x, static_cast<float>(-1.0 / std::sqrt(2.0)));
     EXPECT_EQ(dir_unit_vector(2), (horizontal_t<float>{1.0f, 0.0f}));
@@ -131,6 +206,11 @@
     // turn of 0.
     const Rotate rotations[] = {{7, 1, 0}, {0, -1, 7}, {0, -17, 7}, {8, 0, -1}, {-1, 1, -1}, {3, INT32_MAX, 2}};
     for (const auto& c : rotations) EXPECT_EQ(rotate_dir(c.d, c.n), c.out) << c.d << " " << c.n;
+    // INT32_MIN is a multiple of 8, so that turn changes nothing.
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(rotate_dir(d, INT32_MIN), d) << d;
+        for (int n = -16; n <= 16; ++n) EXPECT_EQ(rotate_dir(d, n), (d + n + 16) % 8) << d << " " << n;
+    }
 
     // A purely vertical vector has no heading, so the result is NaN, not 0, which would mean
     // direction 0.
@@ -138,7 +218,17 @@
     EXPECT_EQ(vector_angle({1, 0, 0}), 1.5707964f);
     EXPECT_EQ(angle_to_dir(vector_angle({0, 0, 1})), 0) << "+z faces row 0";
     EXPECT_TRUE(std::isnan(offset_angle({0, 0})));
-    for (int d = 0; d < 8; ++d) EXPECT_EQ(angle_to_dir(offset_angle(dir_offset(d))), d) << d;
+    // World z runs against grid y, hence the sign. A sector ends pi / 8 = 0.3927 from its centre,
+    // so 0.39 to either side still belongs to it.
+    for (int d = 0; d < 8; ++d) {
+        const horizontal_t<int> o = dir_offset(d);
+        EXPECT_EQ(angle_to_dir(offset_angle(o)), d) << d;
+        const D3DXVECTOR3 v{static_cast<float>(o.x), 3.0f, static_cast<float>(-o.y)};
+        EXPECT_EQ(angle_to_dir(vector_angle(v)), d) << d;
+        const float centre = static_cast<float>(d) * pi / 4;
+        EXPECT_EQ(angle_to_dir(centre - 0.39f), d) << d;
+        EXPECT_EQ(angle_to_dir(centre + 0.39f), d) << d;
+    }
 }
 
 }  // namespace
